When a registered library loads but refuses to hand out the class object, the client gets a bare HRESULT. The error information does not say which library or class was involved, and may still describe an earlier, unrelated failure. A refusal should name the library and the class, so that a wrong registration can be diagnosed. An explanation set by the library itself should be kept, and the HRESULT should stay the same.

Once the module is loaded, `CoGetClassObject` ends with `return module.getClassObject(rclsid, riid, ppv);`. Whatever the library's entry point returns goes straight to the caller, and nothing looks at the thread's error information. The declaration of `CoCreateInstance` promises that failures set error information with details such as the library path, and that function gets its factory through `CoGetClassObject`. A library that returns only a code therefore breaks that promise. The thread's slot may also still hold the text of an older failure, which a client would then read as the reason for this one.

Suppose the key for class `{11111111-2222-3333-4444-555555555555}` names `/opt/demo/libtray.so`, and that library does not know the class. Its entry point returns `CLASS_E_CLASSNOTAVAILABLE` and sets nothing. With the present lines the client receives that code, and `TakeErrorDetails` yields either empty texts or a leftover. With the new lines the code is the same, the source is `kSource`, and the description reads "The library /opt/demo/libtray.so does not provide the class {11111111-2222-3333-4444-555555555555}". If the library returns `E_FAIL` instead, the description says that the library failed to supply the class object of that class. I keep the two texts apart because the first points at a wrong registration and the second at a fault inside the library.

I could call `ReportError` on every failure, but that would overwrite a better explanation that the library has just set. The helper therefore empties the slot before the call and looks into it afterwards. Anything found there after a failure was set during this call, so it belongs to this failure. `GetErrorInfo` takes the object out of the slot, so the helper has to put it back with `SetErrorInfo` and then release its own reference. Checking the slot without clearing it first would not work, because a leftover would look like the library's own text.

Clearing the slot has one effect that a caller can notice: error information from an earlier failure is gone once the library has been asked, even when the request succeeds. I accept this, because error information is meant to be read right after the call that failed. Unless memory runs out, the HRESULT does not change, since `ReportError` returns the code it is given. Building the description can run out of memory, but the call stays inside the existing `try`, so that case ends as `E_OUTOFMEMORY`. The helper belongs next to the module loading code in the unnamed namespace, and no declaration has to change.

A test should register a real component library under a class it does not serve, leave an unrelated error in the slot, and call `CoGetClassObject`. It should expect the library's own code and a description that contains both the path and the braced class identifier. A second case needs a library that sets its own error information before it fails, and should find that text untouched. A successful request should still return the factory.

@@ -90,6 +90,31 @@
     return S_OK;
 }
 
+// Asks the library at path for the class object. A refusal keeps the error information that
+// the library set for it; when it set none, the library and the class are reported.
+HRESULT ClassObjectFrom(const LoadedModule& module, const std::string& path, REFCLSID rclsid,
+                        REFIID riid, void** ppv) {
+    // What an earlier failure left behind must not pass for the library's own explanation.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = module.getClassObject(rclsid, riid, ppv);
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+    IErrorInfo* own = nullptr;
+    GetErrorInfo(0, &own);
+    if (own) {
+        // Looking took it out of the thread's slot: put it back for the client.
+        SetErrorInfo(0, own);
+        own->Release();
+        return hr;
+    }
+    const std::u16string what = hr == CLASS_E_CLASSNOTAVAILABLE
+                                    ? u" does not provide the class "
+                                    : u" failed to supply the class object of ";
+    return ReportError(hr, kSource,
+                       u"The library " + Utf16(path) + what + Utf16(GuidToString(rclsid)));
+}
+
 }  // namespace
 
 void SetRegistrationScope(RegistrationScope scope) {
@@ -122,7 +147,7 @@
         if (FAILED(hr)) {
             return hr;
         }
-        return module.getClassObject(rclsid, riid, ppv);
+        return ClassObjectFrom(module, *path, rclsid, riid, ppv);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
